The `env` scheme can only be asked for a variable whose name is already known. Someone who wants to see which variables the process has gets a file-not-found error for `env://` and must leave the file system to find out. Make `env://` a readable file that holds the names of the environment's variables, one to a line, sorted and without repeats, so that each name can then be read by its own URL. It should show names only, not values. Reading `env://NAME`, including the error for an unset variable, stays as it is.

`IScheme_openURL` takes the host text of the URL as the variable's name, passes it to `std::getenv` and throws `FileNotFound` when the result is null. Otherwise it copies the value into a memory file. With `env://` the host text is empty, and no variable has an empty name, so the lookup gives null and the caller gets `FileNotFound`. The scheme therefore has a URL that naturally stands for the environment as a whole, but it answers it with an error.

The content I want behind that URL is the list of names, without the values. A value may itself contain line breaks, so a list of `NAME=value` lines could not be split reliably by whoever reads it. A name on its own line can be put after `env://` to read the value. It also means that nobody prints the contents of every variable just to see what exists.

The other obvious way is to make the environment a directory and answer `IScheme_findFile` with a mask. That means supplying an `IFileStat` for each entry, and it changes a scheme whose comment says that it has reading alone among the operations. A plain file fits that statement, works with the `cat` command that the header comment shows, and leaves the interface map alone.

The standard library has no way to enumerate variables, so I need `environ` from `unistd.h`. The component model loads `.so` files, so a POSIX header is no new restriction in practice. `environ` can be a null pointer after the environment has been cleared, so the loop checks the pointer itself as well as the entry. Entries without an equals sign, or with nothing before it, are skipped, because no `env://NAME` could read them. The array may hold the same name twice, while a lookup by name gives a single value, so I sort the names and drop the repeats. Sorting also makes the output independent of the order in which the process received its variables.

Deciding when a URL means the whole environment needs some care. An empty host alone is too loose: `env:///HOME` has an empty host too, and it is most likely a slip for `env://HOME`. It fails today and should go on failing instead of returning a list. So I also require that the text from `kVolume` to `kPathEnd` is empty or a single slash. The slash is allowed because normalisation may well add one. A URL for which `broken` is true is excluded as well, so that text the parser could not read does not turn into a successful listing.

Inside `IScheme_openURL` I only need to change where `value` comes from. For the whole environment it points into a local `std::string` that holds the list, and otherwise it is the result of `std::getenv` as before. The string has to be a named local so that it outlives the write. The null check and the throw stay as they are: `c_str` is never null, so an environment without variables gives an empty file and not an error. Measuring the text with `std::strlen` is also still right, because the names come from C strings and contain no zero byte.

Take a process whose environment holds `LANG=C` and then `HOME=/root`. Today `env://` throws `FileNotFound`. Afterwards it gives the ten bytes `HOME`, newline, `LANG`, newline. `env://HOME` gives `/root` before and after, and `env://MISSING` throws `FileNotFound` in both cases, since a URL with a host still goes to `std::getenv`.

Walking `environ` is exposed to another thread that changes the environment at the same moment, as reading through the pointer from `std::getenv` already is. The list is copied into its own string before the memory file is created, so the exposure ends there. A lock in this component would not help, because other code that calls `setenv` would not take it.

A test should set two variables in reverse alphabetical order, read `env://`, and check that both names appear on lines of their own in ascending order and that their values do not appear. It should also pin `env:///HOME` and an unset name to `FileNotFound`. One thing still has to be checked against the common rules of names: that `env://` reaches `IScheme_openURL` with an empty host and is not marked as broken. The descriptions of the marks suggest that this is so.

@@ -1,7 +1,8 @@
 // A component that brings a scheme: "env://NAME" is a file that holds the variable of the
-// environment of that name.
+// environment of that name, and "env://" one that holds the names of all variables, one to a line.
 //
 //   orb --component environment cat env://HOME
+//   orb --component environment cat env://
 
 #include <core/component/ClassDescriptor.h>
 #include <core/component/Object.h>
@@ -13,8 +14,14 @@
 #include <core/files/MemoryFile.h>
 #include <core/files/SchemeBase.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <unistd.h> // environ
 
 ORBCORE_COMPONENT("environment", "1.0.0.0");
 
@@ -24,6 +31,28 @@
 
 inline constexpr _GUID CLSID_Environment = "951ae8e0-51e3-4084-869d-c5b3cdfe9f67"_guid;
 inline constexpr _GUID IID_IEnvironment = "46f8b7ae-ab31-4f5f-b958-c48be73d7800"_guid;
+
+// The names of the variables of the environment in ascending order, each once and with a line feed
+// behind it.
+static std::string variable_names() {
+    std::vector<std::string_view> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t end = text.find('=');
+        // Without a name or a "=" it is no variable that a URL could name.
+        if (end == 0 || end == std::string_view::npos) continue;
+        names.push_back(text.substr(0, end));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+
+    std::string lines;
+    for (const std::string_view name : names) {
+        lines += name;
+        lines += '\n';
+    }
+    return lines;
+}
 
 // The rules of names are the common ones; of the operations it has reading alone.
 class EnvironmentScheme
@@ -39,7 +68,9 @@
 
     core::InterfacePtr<core::IFile> IScheme_openURL(const core::URL& url, int) override {
         const stdx::string name = core::to_utf8(url.part(core::URL::kHostText, 1));
-        const char* const value = std::getenv(name.c_str());
+        const bool whole = names_environment(url);
+        const std::string names = whole ? variable_names() : std::string();
+        const char* const value = whole ? names.c_str() : std::getenv(name.c_str());
         if (!value)
             throw core::FileException(ORB_FILE_HERE, core::FileException::Error::FileNotFound, url);
         auto file = core::create_memory_file(0);
@@ -47,6 +78,16 @@
         file->write(value, static_cast<unsigned>(std::strlen(value)));
         file->seek(0, core::kSeekFromStart);
         return file;
+    }
+
+private:
+    // Without a host and a path the URL stands for the environment as a whole. "env:///HOME" does
+    // not, nor does a text that the parser could not read.
+    static bool names_environment(const core::URL& url) {
+        const std::u16string_view path =
+            url.partView(core::URL::kVolume, core::URL::kPathEnd - core::URL::kVolume);
+        return !url.broken() && url.partView(core::URL::kHostText, 1).empty() &&
+               (path.empty() || path == u"/");
     }
 };
 
